The dictionary builders at the top of the space model tests repeat themselves. A display's current Space and a Space without a uuid are the same dictionary built by two helpers, and the rule that an absent argument leaves its key out is written separately for every optional key. The two-display listing test also assembles by hand plain displays that the shared fakes can already supply. Please remove this duplication, so that the dictionary layout is easier to follow and change. The tests must keep their current checks and cover the same missing and malformed inputs.

The builders in the anonymous namespace know the dictionary layout in more places than they need to. `space` starts a `Value::Dict` with "ManagedSpaceID" and adds "uuid" if one is given. `current` returns a `Value::Dict` with "ManagedSpaceID" and nothing else. So `space(41)` and `current(41)`, which both appear in the entry for "DISP-A", produce equal values through two separate functions. If that key ever changes, both functions have to change with it.

The second repetition is the handling of absent arguments. `space` tests `uuid`, and `display` tests `spaces` and `current`, each time with its own `if` followed by an `emplace`. The rule behind all three is the same: nullopt means that the key is left out, and any `Value` is stored as it is. That rule matters here, because it lets a test tell missing input from malformed input. Today it is explained in two comments and implemented three times.

I want to state the rule once, in a small function `dictOf` that takes pairs of a key and a `std::optional<Value>` and skips the pairs without a value. `space` and `display` then only list their keys. The comment about missing and malformed input moves to `dictOf`, because that is where the behaviour now lives.

With that in place, `current` has no work of its own, so I remove it and use `space` for the current Space as well. I considered keeping `current` as a one-line forwarder to `space`, because the name reads well at the call site. However, the argument's position in `display` already says what it is, and a second name for one dictionary would preserve part of the duplication. The comment on `space` says that it serves both purposes, so a reader who meets `space(41)` as the last argument of `display` finds the explanation there.

Two calls show that the inputs stay the same. `space(97, "U-97")` gives a dictionary with "ManagedSpaceID" 97 and "uuid" "U-97" under the present code, and it gives the same through `dictOf`. `current(Value::Dict{})`, used for "DISP-D", gives a dictionary whose "ManagedSpaceID" is an empty dictionary. `space(Value::Dict{})` gives exactly that too, because the nullopt `uuid` is skipped. The malformed case therefore still reaches the parser in the same form.

The type of `uuid` changes from `std::optional<std::string>` to `std::optional<Value>`, so that it can be passed to `dictOf` like the other optional arguments. The calls pass string literals, and `Value` has a constructor for `const char*`, so what ends up in the dictionary is still a string. The pairs travel in a `std::initializer_list`, whose elements are const, so `dictOf` copies each value into the map where the present code moves most of them. For dictionaries of this size in a test, that cost is irrelevant.

I also give the last two parameters of `display` a default of nullopt, in line with `uuid`. The test that mixes a readable display with a `Value(3)` currently spells out `display("A", std::nullopt, std::nullopt)`. With the defaults it becomes `display("A")`, which is still a dictionary holding only "Display Identifier". The entry for "DISP-B" keeps its explicit nullopt, because there the Spaces are missing while the current Space is present.

In the cases for `currentID`, the entry `Value::Dict{{"ManagedSpaceID", "3"}}` is again a hand-written Space dictionary, so `space("3")` replaces it. The entry with the key "id" stays literal, since the wrong key is the point of that case. The last case must still pass 9007199254740993 as a `uint64_t`, because its value lies in showing that the id is not rounded. `space` takes a `Value`, so the integer arrives unchanged.

The listing test with "LEFT" and "RIGHT" needs nothing malformed, and `fakeDisplay` in the fakes header already builds such a display from an identifier, a list of ids and an optional current id. `fakeDisplay("LEFT", {11, 13}, 13)` covers the first display. For "RIGHT" the list `{12}` is enough, because the current Space defaults to the first id, which is 12. One detail differs: `fakeDisplay` stores ids as unsigned integers, while a plain `12` passed to `space` is stored as a signed one. Both convert to the same 64-bit id, so the expectation of `12u` still holds. I do not use `fakeDisplay` for the parser cases, because it accepts neither a uuid nor a value of the wrong type.

No expectation has to change, and I add no new test, because the existing checks already pin down what the builders must deliver. The parser cases fail if a key is left out or stored wrongly, for example if the uuid "U-8" were lost or if "DISP-B" received a Spaces list with entries. The listing test still checks the number of displays, the identifier of the first one and the id of the Space on the second. What remains is a single definition of the Space dictionary in this file and a single implementation of the rule for absent keys.

@@ -12,33 +12,33 @@
 #include <thread>
 
 using namespace vantorel;
+using vantorel::test::fakeDisplay;
 using vantorel::test::FakePlatform;
 using vantorel::test::kFakeConn;
 
 namespace {
 
-// The id is a Value so that a test can pass text where a number belongs. Without a uuid the key is
-// left out, not stored empty.
-Value space(Value id, std::optional<std::string> uuid = std::nullopt) {
-    Value::Dict d{{"ManagedSpaceID", std::move(id)}};
-    if (uuid)
-        d.emplace("uuid", *uuid);
+// An entry of nullopt leaves its key out, while a Value of the wrong type is stored as it is, so
+// missing and malformed input can be tested apart.
+Value dictOf(std::initializer_list<std::pair<const char*, std::optional<Value>>> entries) {
+    Value::Dict d;
+    for (const auto& [key, value] : entries)
+        if (value)
+            d.emplace(key, *value);
     return d;
 }
 
-// An argument of nullopt leaves its key out, while a Value of the wrong type is stored as it is,
-// so missing and malformed input can be tested apart.
-Value display(Value identifier, std::optional<Value> spaces, std::optional<Value> current) {
-    Value::Dict d{{"Display Identifier", std::move(identifier)}};
-    if (spaces)
-        d.emplace("Spaces", std::move(*spaces));
-    if (current)
-        d.emplace("Current Space", std::move(*current));
-    return d;
-}
-
-Value current(Value id) {
-    return Value::Dict{{"ManagedSpaceID", std::move(id)}};
+// The id is a Value so that a test can pass text where a number belongs. A display's current Space
+// has its id under the same key, so this builds that dictionary too.
+Value space(Value id, std::optional<Value> uuid = std::nullopt) {
+    return dictOf({{"ManagedSpaceID", std::move(id)}, {"uuid", std::move(uuid)}});
+}
+
+Value display(Value identifier, std::optional<Value> spaces = std::nullopt,
+              std::optional<Value> current = std::nullopt) {
+    return dictOf({{"Display Identifier", std::move(identifier)},
+                   {"Spaces", std::move(spaces)},
+                   {"Current Space", std::move(current)}});
 }
 
 } // namespace
@@ -80,11 +80,11 @@
     const Value::List input{
         // Space ids differ from positions; one Space lacks an id, one lacks a uuid.
         display("DISP-A", Value::List{space(97, "U-97"), space("not a number", "U-x"), space(41)},
-                current(41)),
-        display(Value(12), Value::List{space(5)}, current(5)),       // no identifier text
-        display("DISP-B", std::nullopt, current(uint64_t{1} << 40)), // no Spaces
+                space(41)),
+        display(Value(12), Value::List{space(5)}, space(5)),         // no identifier text
+        display("DISP-B", std::nullopt, space(uint64_t{1} << 40)),   // no Spaces
         display("DISP-C", Value("oops"), Value("not a dictionary")), // malformed both
-        display("DISP-D", Value::List{space(8.0, "U-8")}, current(Value::Dict{})),
+        display("DISP-D", Value::List{space(8.0, "U-8")}, space(Value::Dict{})),
     };
 
     const std::vector<DisplaySpaces> got = DisplayParse::parse(input, kFakeConn);
@@ -114,9 +114,9 @@
     const Case cases[] = {
         {std::nullopt, 0},
         {Value("3"), 0},
-        {Value::Dict{{"ManagedSpaceID", "3"}}, 0},
+        {space("3"), 0},
         {Value::Dict{{"id", 3}}, 0},
-        {current(uint64_t{9007199254740993u}), 9007199254740993u},
+        {space(uint64_t{9007199254740993u}), 9007199254740993u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayParse::currentID(display("D", std::nullopt, c.current)), c.want);
@@ -128,7 +128,7 @@
     fake.server.displays = Value("not a list");
     EXPECT_TRUE(SpaceManager::listSpacesPerDisplay().empty());
     // One entry that is no dictionary empties the whole result, although display A could be read.
-    fake.server.displays = Value::List{display("A", std::nullopt, std::nullopt), Value(3)};
+    fake.server.displays = Value::List{display("A"), Value(3)};
     EXPECT_TRUE(SpaceManager::listSpacesPerDisplay().empty());
 }
 
@@ -137,8 +137,8 @@
     // Ids 11 and 13 are on the left and 12 on the right, so sorting by id would not reproduce this
     // grouping.
     fake.server.displays = Value::List{
-        display("LEFT", Value::List{space(11), space(13)}, current(13)),
-        display("RIGHT", Value::List{space(12)}, current(12)),
+        fakeDisplay("LEFT", {11, 13}, 13),
+        fakeDisplay("RIGHT", {12}),
     };
     fake.server.active = 12;
     const auto displays = SpaceManager::listSpacesPerDisplay();
